The presenter tests promise that putting a box changes that box and nothing else, yet outside it they look at one or two pixels. A putter that spills a column over an edge, or leaves part of the area beyond a small surface unpainted, would still pass. A System V segment is only ever put whole, so a wrong offset into it would go unnoticed too. Wherever a test puts part of the window, please have it account for the entire window, cover partial boxes from the segment, and cover thin boxes at the window's edges for each way of sharing.

The tests here put part of a surface and then ask two questions: does the box show the surface, and did the rest of the window stay as it was. The first is answered thoroughly, because ExpectShows walks every pixel of the box. The second is answered by samples: the shared memory test looks at (15, 15) and (70, 45), and the connection test looks at (15, 15) alone. A test named PutsTheBoxFromSharedMemoryAndNothingElse ought to check more than that.

A concrete fault shows the gap. Suppose the putter copied one column too many, so that the box from (20, 15) to (65, 62) also took column 65. The shared drawing routine fills from (10, 10) to (70, 50) in red, so the pixel at (65, 15) would turn 0xFF0000 instead of staying at the background, 0xCCCCCC. Inside the box everything still matches, and both sampled points are still background, so the present checks pass.

The test for a surface smaller than its window has the same weakness. It checks the 70 by 40 surface fully, then four points beyond it: (70, 0), (kWidth - 1, 39), (0, 40) and the window's last corner. Those are good corners to pick, but they are corners. If the band below the surface were painted from column 0 to 69 and then only in its last column, all four would show 0x00FF00 while (70, 40) still held an older colour.

The System V case has a different hole. After the drawing it calls PutAll and compares the whole window, so the source offset and the destination are both zero. Partial boxes are where an offset into the segment matters, and nothing in that block puts one. The descriptor case does put a partial box, but I should not assume that both ways share all of their code.

So what I want is one check that describes the entire window: these boxes show the surface, and everything else shows a given colour. All the places above fit that statement. The surrounding colour is kBackground in most of them and 0x00FF00 in the small surface test, so it has to be a parameter. The boxes have to be a list, since the connection test puts two of them.

I considered adding more sample points next to the existing ones. That would catch the faults I happen to think of, and each new box would need its own hand-picked neighbours. I also considered calling ExpectShows on the strips around a box, but it compares with the surface, which by then holds drawing that has not been put. Outside the box the expected value is precisely not the surface's pixel, so a separate check is the honest form.

ExpectShows calls Shown once for each pixel, which probably means a round trip to the server every time. Extending that to the whole window in several more places seems wasteful. ShownWindow therefore asks for the full window in a single xcb_get_image and copies the words out. That also makes the result one picture of one moment. I mask each word with 0xFFFFFF so that it compares directly with what Rgb gives.

A failed read must not pass quietly. If the reply is null, ShownWindow returns an empty vector, and ExpectShowsOnly asserts that the size is kWidth times kHeight before it indexes anything. Taking the vector's size from the reply's data length means that an unexpected layout also ends in that assertion instead of a read past the end. Rows of 32-bit words need no padding, and the presenter is only created for windows laid out that way.

ExpectShowsOnly then visits every window pixel and uses InOneOf to decide which colour is wanted. The box test treats Right and Bottom as exclusive, as TRect does. For the spilled column above, the first mismatch is at (65, 15): wanted 0xCCCCCC, shown 0xFF0000, and the message says that the pixel was not put. For the unpainted band, it stops at (70, 40), wanting 0x00FF00.

Because the loop runs over the window and not over the boxes, a box may reach past the window without trouble. The connection test can hand over Rect(90, 50, 500, 500) exactly as it puts it, where the present check needs a version cut by hand. Negative coordinates work in the same way, which matters for the boxes at the edges.

No coverage is lost where the new check takes over. The points (15, 15) and (70, 45) lie outside the box from (20, 15) to (65, 62), and the four points of the small surface test lie outside its 70 by 40 area, so all of them are still compared with the same colours. The boxes themselves are compared with the surface as before. After the resize in the shared memory test, the check now also covers the part beyond the smaller surface, which the putter is meant to show in the background colour.

In the System V block I put the untouched surface first, so that the window is known to be background, then draw and put only the box from (20, 15) to (65, 62). PutAll waits for the server before the drawing changes the shared pixels, which keeps that first put from picking up the new drawing. The whole put and its comparison stay at the end of the block.

The edges deserve a test of their own, since off-by-one mistakes live there. I use a box starting at (-7, -7) and ending at (3, 3), a single pixel in the top right corner, a single column on the left from row 50 down, and the last row from column 30 on. The surface is all red behind a background window, so one pixel too many or too few stands out. Only nine pixels of the first box's corner are on the window, and exactly those must turn red.

That test runs for the descriptor, the System V segment and the plain connection. I deliberately do not assert which way was really taken: the server decides that, other tests pin it down, and the pixels have to be right whichever way it is. It makes no IPC namespace, so it does not need the root check. A trace with the name of each way tells a reader which round failed, and ExpectNoErrors at the end of each round catches a request that the server refused.

@@ -118,6 +118,38 @@
             for (int x = box.Left; x < box.Right; ++x)
                 ASSERT_EQ(Shown(x, y), Rgb(s.Pixel(x, y))) << where << " at " << x << "," << y;
     }
+    // What the whole window shows, read in one request: 0x00RRGGBB, rows top
+    // first. Empty when it cannot be read.
+    std::vector<uint32_t> ShownWindow() {
+        xcb_get_image_reply_t* image = xcb_get_image_reply(
+            c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, kWidth, kHeight, ~0u),
+            nullptr);
+        if (image == nullptr) return {};
+        std::vector<uint32_t> words(size_t(xcb_get_image_data_length(image)) / 4);
+        std::memcpy(words.data(), xcb_get_image_data(image), words.size() * 4);
+        std::free(image);
+        for (uint32_t& word : words) word &= 0xFFFFFF;
+        return words;
+    }
+    static bool InOneOf(const std::vector<TRect>& boxes, int x, int y) {
+        for (const TRect& box : boxes)
+            if (x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom) return true;
+        return false;
+    }
+    // Every pixel of the window that lies in one of the boxes shows the
+    // surface's colour, every other one shows `around`. The boxes may reach
+    // beyond the window.
+    void ExpectShowsOnly(const TSurface& s, const std::vector<TRect>& boxes, TColor around,
+                         const char* where) {
+        const std::vector<uint32_t> shown = ShownWindow();
+        ASSERT_EQ(shown.size(), size_t(kWidth) * kHeight) << where << ": window not read";
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const bool put = InOneOf(boxes, x, y);
+                ASSERT_EQ(shown[size_t(y) * kWidth + size_t(x)], Rgb(put ? s.Pixel(x, y) : around))
+                    << where << (put ? ", put at " : ", not put at ") << x << "," << y;
+            }
+    }
     // No error came back from the server.
     void ExpectNoErrors() {
         xcb_get_input_focus_reply_t* sync =
@@ -150,14 +182,13 @@
     Draw(s);
     presenter->Put(s, Rect(20, 15, 65, 62));
     presenter->Flush();
-    ExpectShows(s, Rect(20, 15, 65, 62), "the box");
-    EXPECT_EQ(Shown(15, 15), Rgb(kBackground));  // drawn, not yet put
-    EXPECT_EQ(Shown(70, 45), Rgb(kBackground));
+    // Around the box, what is drawn is not yet put.
+    ExpectShowsOnly(s, {Rect(20, 15, 65, 62)}, kBackground, "the box");
 
     s.Resize(kWidth - 20, kHeight - 30);  // new memory; the old one let go
     presenter->Put(s, Rect(-10, -10, kWidth + 10, kHeight + 10));
     presenter->Flush();
-    ExpectShows(s, Rect(0, 0, kWidth - 20, kHeight - 30), "after a resize");
+    ExpectShowsOnly(s, {Rect(0, 0, kWidth - 20, kHeight - 30)}, kBackground, "after a resize");
     EXPECT_NE(s.LentMemory(), nullptr);
     EXPECT_TRUE(OurSegments().empty());
     ExpectNoErrors();
@@ -182,7 +213,11 @@
         const std::vector<Segment> ours = OurSegments();
         ASSERT_EQ(ours.size(), 1u);
         EXPECT_TRUE(ours[0].mode & 01000) << "not marked for removal";
+        PutAll(s, *p);
         Draw(s);
+        p->Put(s, Rect(20, 15, 65, 62));
+        p->Flush();
+        ExpectShowsOnly(s, {Rect(20, 15, 65, 62)}, kBackground, "the box from the segment");
         PutAll(s, *p);
         ExpectShows(s, Rect(0, 0, kWidth, kHeight), "from the segment");
     }
@@ -223,6 +258,36 @@
     ExpectNoErrors();
 }
 
+// Thin boxes at the window's edges, and one that starts before them: each way
+// puts the whole of them and nothing beside them. Which way the server really
+// allows does not matter here, the pixels are the same.
+TEST_F(XPresenterTest, PutsBoxesAtTheEdgesAndNothingElse) {
+    const struct {
+        Sharing way;
+        const char* name;
+    } ways[] = {{Sharing::kDescriptor, "by descriptor"},
+                {Sharing::kSystemV, "by System V segment"},
+                {Sharing::kNone, "through the connection"}};
+    const std::vector<TRect> boxes = {
+        Rect(-7, -7, 3, 3),                         // cut at the top left
+        Rect(kWidth - 1, 0, kWidth, 1),             // one pixel
+        Rect(0, 50, 1, kHeight),                    // one column
+        Rect(30, kHeight - 1, kWidth, kHeight),     // one row
+    };
+    for (const auto& [way, name] : ways) {
+        SCOPED_TRACE(name);
+        auto p = TXImagePutter::Create(c, window, way);
+        TSurface s(kWidth, kHeight, kBackground);
+        s.SetLender(p->Lender());
+        PutAll(s, *p);
+        s.FillRect({0x0000FF, bsSolid}, Rect(0, 0, kWidth, kHeight));
+        for (const TRect& box : boxes) p->Put(s, box);
+        p->Flush();
+        ExpectShowsOnly(s, boxes, kBackground, "the edges");
+        ExpectNoErrors();
+    }
+}
+
 TEST_F(XPresenterTest, PutsTheBoxThroughTheConnectionWithoutSharedMemory) {
     presenter = TXImagePutter::Create(c, window, Sharing::kNone);
     TSurface s(kWidth, kHeight, kBackground);
@@ -235,9 +300,8 @@
     presenter->Put(s, Rect(90, 50, 500, 500));  // cut to the surface
     presenter->Put(s, Rect(30, 30, 30, 40));    // empty
     presenter->Flush();
-    ExpectShows(s, Rect(20, 15, 65, 62), "the box");
-    ExpectShows(s, Rect(90, 50, kWidth, kHeight), "the cut box");
-    EXPECT_EQ(Shown(15, 15), Rgb(kBackground));
+    ExpectShowsOnly(s, {Rect(20, 15, 65, 62), Rect(90, 50, 500, 500)}, kBackground,
+                    "the box and the cut box");
     ExpectNoErrors();
 }
 
@@ -256,9 +320,7 @@
         s.SetBackground(0x00FF00);
         p->Put(s, Rect(-5, -5, kWidth + 5, kHeight + 5));
         PutAll(s, *p);
-        ExpectShows(s, Rect(0, 0, 70, 40), "the surface");
-        for (auto [x, y] : {std::pair{70, 0}, {kWidth - 1, 39}, {0, 40}, {kWidth - 1, kHeight - 1}})
-            EXPECT_EQ(Shown(x, y), 0x00FF00u) << x << "," << y;
+        ExpectShowsOnly(s, {Rect(0, 0, 70, 40)}, 0x00FF00, "the surface and beyond");
         ExpectNoErrors();
     }
 }
